When file transfers over standard input and output are slow or stop early, the serving side gives no clue why. A refused larger input pipe is silently ignored, and an ended context looks the same as a normal end. With the environment variable FILES_STDIO_TRACE set to a non-empty value, standard error should say how the input was set up, why a stream could not be made, and how the connection ended. Without it nothing is printed, and returned results and error texts stay the same either way.

ServeStdioAsync makes two decisions that determine how fast a request body flows, and it reports neither. It asks for a pipe of kStdioPipeBytes with F_SETPIPE_SZ and casts the answer to void, so a refusal leaves no trace. It then puts a read-ahead stream on top only when fstat says that the input is a FIFO. Someone looking at a slow upload cannot tell whether the pipe was enlarged, or whether anything is read ahead.

The end of a connection is just as opaque. ServeConn returns Ok when the peer closes and also when the context ends, so the caller's Result does not separate the two. A failure does carry its text, but whether anybody prints that text depends on the caller. I want one line for the set-up and one for the end, plus a line when NewDescriptorStream fails and there is nothing to serve.

The lines have to go to standard error. The `files` command serves with STDOUT_FILENO as the output, so anything printed there would land among the HTTP replies. They also have to be opt-in, because the device's client runs ServeStdioAsync inside its own process, where unexpected output would probably reach a user's terminal. An environment variable suits this, since the function's signature is declared for other files and should not grow a parameter. Wrapping the returned errors with more context would be another way, but it changes texts that callers or tests may compare, and it says nothing about a pipe that was refused while serving went on.

The errno of the F_SETPIPE_SZ call needs care. It must be saved right after fcntl, because NewDescriptorStream makes system calls of its own before I know whether the input is a pipe. That order matters for a second reason: on a socket the same fcntl fails with EBADF, and printing "Bad file descriptor" for a perfectly good socket would mislead. So the description checks for a pipe first and mentions the errno only for a real pipe. On success F_SETPIPE_SZ returns the capacity actually set, which is the number to print; on a refusal I ask F_GETPIPE_SZ for the capacity that remains.

Take descriptors 0 and 1, with an input pipe of 65536 bytes whose enlargement fails with EPERM. Today the function serves and prints nothing. With the variable set it prints "stdio[0,1]: input pipe holds 65536 bytes (asked for 1048576: Operation not permitted), up to 4194304 bytes read ahead". For a socket used as both ends on descriptor 7, the line is "stdio[7,7]: input is no pipe, nothing read ahead". In both cases the pipe request, the read-ahead choice and the returned Result are what they are now.

At the end, a failure takes precedence and its message is printed. Otherwise, if the context is done, its reason is given, for example "connection ended, its context too: context canceled". The wording is deliberately cautious, because a context may end just after the peer has closed, and the function cannot prove which came first. Any other case is a plain "connection ended". The function already passes ctx to ServeConn by copy, so it can still be asked afterwards.

The variable is read once per process through a function-local static, whose initialisation is thread-safe, so a test has to set it before the first connection, most simply in a child process. Such a test should pin down that standard output holds only the replies, that a pipe and a socket give their different set-up lines, and that a cancelled context is named. It should also check that an unset or empty variable leaves standard error untouched. The strings are built even when tracing is off, but that happens a couple of times per connection and not per request, so I prefer a single check inside the printing function to one at each call.

@@ -3,7 +3,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <string>
+#include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -21,6 +26,35 @@
 // What is read ahead of the server from a pipe: a chunk's sync takes a few
 // milliseconds, in which the body behind it arrives at several hundred MB/s.
 constexpr size_t kStdioReadAhead = 4 << 20;
+
+// Prints one line about a connection when FILES_STDIO_TRACE is set and not
+// empty (asked once per process). On standard error: standard output may be
+// carrying the replies.
+void Trace(int in_fd, int out_fd, const std::string& what) {
+  static const bool wanted = [] {
+    const char* v = std::getenv("FILES_STDIO_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  if (wanted) std::fprintf(stderr, "stdio[%d,%d]: %s\n", in_fd, out_fd, what.c_str());
+}
+
+// `pipe_bytes` is what F_SETPIPE_SZ returned, `pipe_errno` its errno if -1
+// (which says nothing where the input is no pipe).
+std::string DescribeInput(int in_fd, bool is_pipe, int pipe_bytes, int pipe_errno) {
+  if (!is_pipe) return "input is no pipe, nothing read ahead";
+  const int holds = pipe_bytes >= 0 ? pipe_bytes : ::fcntl(in_fd, F_GETPIPE_SZ);
+  std::string s = "input pipe holds " + std::to_string(holds) + " bytes";
+  if (pipe_bytes < 0) {
+    s += " (asked for " + std::to_string(kStdioPipeBytes) + ": " + std::generic_category().message(pipe_errno) + ")";
+  }
+  return s + ", up to " + std::to_string(kStdioReadAhead) + " bytes read ahead";
+}
+
+std::string DescribeEnd(const core::Context& ctx, const core::Result<void>& r) {
+  if (!r) return "connection failed: " + r.error().Message();
+  if (auto e = ctx.Err()) return "connection ended, its context too: " + e->Message();
+  return "connection ended";
+}
 }  // namespace
 
 asio::awaitable<core::Result<void>> ServeStdioAsync(core::Context ctx, int in_fd, int out_fd,
@@ -34,15 +68,22 @@
   // server would stop taking the body, its SSH window would close and the
   // client would wait. So what comes through a pipe is also read ahead into
   // memory. A socket (Local) has the buffer its owner gave it.
-  (void)::fcntl(in_fd, F_SETPIPE_SZ, kStdioPipeBytes);
+  const int pipe_bytes = ::fcntl(in_fd, F_SETPIPE_SZ, kStdioPipeBytes);
+  const int pipe_errno = errno;  // before another call replaces it
   auto stream = net::NewDescriptorStream(ex, in_fd, out_fd, "stdio", "ssh");
-  if (!stream) co_return core::Fail(stream.error());
+  if (!stream) {
+    Trace(in_fd, out_fd, "no stream: " + stream.error().Message());
+    co_return core::Fail(stream.error());
+  }
   std::unique_ptr<net::Stream> s = std::move(*stream);
   struct stat st {};
-  if (::fstat(in_fd, &st) == 0 && S_ISFIFO(st.st_mode)) s = net::NewReadAheadStream(ex, std::move(s), kStdioReadAhead);
+  const bool is_pipe = ::fstat(in_fd, &st) == 0 && S_ISFIFO(st.st_mode);
+  if (is_pipe) s = net::NewReadAheadStream(ex, std::move(s), kStdioReadAhead);
+  Trace(in_fd, out_fd, DescribeInput(in_fd, is_pipe, pipe_bytes, pipe_errno));
   httpserver::Options opts;
   opts.max_header_bytes = kStdioHeaderLimit;
   auto r = co_await httpserver::ServeConn(ctx, *s, std::move(handler), opts);
+  Trace(in_fd, out_fd, DescribeEnd(ctx, r));
   s->Close();
   co_return r;
 }
